The LALR(1) closure of a grammar whose class overrides `first` can lose items. If a symbol's text contains the control characters that the closure uses to tell item cores apart, two different productions of one head can be taken for the same core. One of them is then missing from the result, and even a seed item can disappear, so any parser tables built from that closure would be wrong. Different productions must always keep separate items. The LALR(1) closures should also share one rule for matching seed items to productions. Results for other grammars stay as they are.

The closure that merges LALR(1) lookahead sets pass after pass needs to know which item currently stands for each core. Today it keeps that in `by_core`, a map from a string to an item, and the string comes from `core_key`. That function concatenates the text of each symbol with a marker character, a `T` or `N`, an `E` or `e`, and a closing `\x1f`. The head, the left side and the right side are separated by `\x1e`.

This encoding is not injective, because the text is copied into the key without its length and without escaping. A symbol text that contains `\x01` and `\x1f` can imitate the end of one symbol and the start of the next. The comment above `core_key` promises a unique key, and the code does not deliver that for such texts. I have not confirmed that `Symbol` accepts every control character, but nothing in `core_key` rejects them.

A concrete case shows the effect. Let the head A have two productions. The first has the body of two ordinary terminals with the texts a and b. The second has a single ordinary terminal whose text is a, then `\x01`, then T, then e, then `\x1f`, then b. For the first body, `core_key` writes a, `\x01`, T, e, `\x1f`, b, `\x01`, T, e, `\x1f`. For the second body it writes that one text followed by `\x01`, T, e, `\x1f`, which is exactly the same character sequence.

Suppose the closure reaches A with the lookahead x and neither core is in the seed. For the first production the lookup finds nothing, so an item with the set {x} is made and stored under the key. For the second production the lookup finds the first production's item, and `s` starts as a copy of {x}. Nothing new arrives, so `s` is no larger than `elas` and neither branch runs. The item of the second production is never made. With a lookup by production, the two productions have different ids, both lookups miss, and both items are added with {x}.

A seed can suffer as well. Say the seed holds the item of the second production with the set {x}, and another seed item gives A the lookahead y. When the first production is processed, it finds the seed item through the shared key, its set grows to {x, y}, and the replacing branch discards the old item from `result`. The old item is the seed item of a different production. When the second production's turn comes, it sees a set that already has both members, so it does not restore the item. After the change, each production grows its own set, and the first ends with {y} and the second with {x, y}.

The other LALR(1) closure in this file, the one that falls back to `closure_over_host_first` when its propagation fails, solves the same matching problem in a different way. It resolves the symbols of a seed item with `find_symbol`, compares the ids with the bodies in `cg.prods`, and stores the match in `kept`. That comparison has no ambiguity, because one symbol can never look like two ids. So the file holds two rules for one question, and only one of them is sound.

The smallest repair would be to put a length before each text in `core_key`. That would make the key unique, but it would leave the two rules side by side, and it would still build a long string for each production of each expanded item in each pass. Another option is to keep a hash map of items and compare them with `core_equals`, but that needs a hash for cores and a probe for a body that is not an item yet. The inner loop already has the production id in hand as `pid`, and that is the natural key.

What makes the production id sufficient is that a closure only ever creates items with the dot at the start of a production of the grammar. A seed item with a symbol before its dot can therefore never share a core with a created item, and the same holds for a seed item whose head and body match no production. The comment beside `kept` already states the first half of this. Such seed items need no entry in the map, because no lookup could ever ask for them.

I therefore want one function, `production_of_core`, that answers the matching question for a single item, and a second one, `kept_by_production`, that applies it to the whole seed. The first returns -1 when the dot is not at the start, when the head or a body symbol is unknown to the grammar, or when no production of the head has that body. The second runs `checked_item` on each member in set order, as the present loop does, so a foreign object in the seed still raises from the same step. Assigning into the map means that the last seed item of a core wins, which is the present behaviour in both places.

The `others` set needs a careful look, because its content changes. Today it is the seed minus the last item of each core, whatever that core is. With the new map it is the seed minus the items kept for productions, so seed items that match no production now stay in `others`. The set is only asked whether it contains `e->second`, and `e->second` always has the core of a production. An item with a different core cannot be equal to it, so the answer does not change. The comment above `others` has to describe the new content.

The closure over the compact form numbers productions differently from the grammar. Its production 0 is the added start production, so the grammar's production with id n is n + 1 there. The lookup currently uses the item id `i`, and it has to become a lookup of `p - 1`. An error of one at this point would pair a seed item with its neighbour's production, so I want a short comment on it. The variable `i` stays, since the LR(1) branch above still uses it. The `head >= cg.nsym` guard can go, because the new function no longer indexes the compact tables.

Production ids follow the grammar's order, so a registration in the middle of a closure could shift them. For the pass-after-pass closure this is probably already covered, since an override that changes the grammar while it answers should be refused there, but I will check that the refusal comes before the next lookup. The iterator `e` is held while lookaheads are collected, and that is as safe as today, because the map only gains an entry in the branch where `e` was the end.

A lookup by integer also removes the repeated string building, although correctness is the reason for the change and I make no claim about speed. Once `core_key` is gone, its `std::span` parameters go with it, and as far as I can tell nothing else in this file spells out that type, so the include can be dropped. The item factories still take spans, and their own header provides the type. `body` stays where it is computed, because both branches that make an item need it.

Tests should cover a grammar subclass that overrides `first` by delegating to the library, with the two colliding productions above. One test takes a seed that reaches A and expects an item for each production. Another puts the second production's item in the seed with {x}, lets y arrive from elsewhere, and expects the first production's item with {y} and the second's with {x, y}. For ordinary texts, a seed holding two items of one core with different lookahead sets should give the same closure as before. Comparing the overriding grammar with a plain one on the same seeds would show that both closures follow one rule.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <span>
 #include <unordered_map>
 
 namespace TAVRIK_NS {
@@ -51,23 +50,37 @@
     return out;
 }
 
-// A unique key of a core: head, left and right (texts and flags).
-std::string core_key(nb::handle head, std::span<const nb::object> left, std::span<const nb::object> right) {
-    std::string k;
-    auto add = [&](nb::handle s) {
-        const Symbol &y = as_symbol(s);
-        k += y.has_text ? y.text : std::string();
-        k += y.has_text ? '\x01' : '\x02';
-        k += y.terminal ? 'T' : 'N';
-        k += y.epsilon ? 'E' : 'e';
-        k += '\x1f';
-    };
-    add(head);
-    k += '\x1e';
-    for (auto &s : left) add(s);
-    k += '\x1e';
-    for (auto &s : right) add(s);
-    return k;
+// The grammar's production whose item with the dot at the start has the core of `it` (equal
+// head and body symbols); -1 when there is none. A closure makes only such items, so a seed
+// item that gives -1 here never shares its core with a closure item.
+int production_of_core(Grammar &g, const LR0Item &it) {
+    if (it.dot != 0) return -1;
+    const int head = g.find_symbol(it.head_symbol());
+    if (head < 0) return -1;
+    std::vector<int> body;
+    body.reserve(it.symbols.size());
+    for (const nb::object &s : it.symbols) {
+        const int x = g.find_symbol(as_symbol(s));
+        if (x < 0) return -1;
+        body.push_back(x);
+    }
+    for (int pid : g.productions_of(head))
+        if (g.production(pid).body == body) return pid;
+    return -1;
+}
+
+// LALR(1) items by the production (the grammar's id) whose core they have.
+using ItemsByProduction = std::unordered_map<int, nb::object>;
+
+// The seed item that an LALR(1) closure keeps for each production: the last one of that
+// core in the seed's order.
+ItemsByProduction kept_by_production(Grammar &g, nb::handle items) {
+    ItemsByProduction kept;
+    for (nb::handle h : items) {
+        const int pid = production_of_core(g, checked_item(ClosureCache::LALR, h));
+        if (pid >= 0) kept[pid] = nb::borrow(h);
+    }
+    return kept;
 }
 
 // The LR(0) closure of a host item set: the seed items themselves and the items that the
@@ -146,18 +159,15 @@
         return result;
     }
 
-    // LALR(1): one item per core, lookahead sets merged pass after pass.
-    std::unordered_map<std::string, nb::object> by_core;
-    for (nb::handle h : items) {
-        LR0Item &it = checked_item(kind, h);
-        by_core[core_key(it.head, it.left(), it.right())] = nb::borrow(h);
-    }
-    // The seed items that no core keeps stay in the result unchanged. An item the closure
-    // makes for a core can equal one of them (the same lookahead set as another seed item of
-    // that core); replacing that item later must not take the equal seed item with it.
+    // LALR(1): one item per production, lookahead sets merged pass after pass. The map starts
+    // with the seed items kept for productions; the items the closure makes join them.
+    ItemsByProduction by_production = kept_by_production(g, items);
+    // The seed items kept for no production stay in the result unchanged. An item the closure
+    // makes can equal one of them (the same lookahead set as another seed item of that
+    // core); replacing that item later must not take the equal seed item with it.
     nb::object others = nb::steal(PySet_New(items.ptr()));
     if (!others.is_valid()) raise_current();
-    for (auto &[ck, kept] : by_core)
+    for (auto &[pid, kept] : by_production)
         if (PySet_Discard(others.ptr(), kept.ptr()) < 0) raise_current();
     bool changed = true;
     while (changed) {
@@ -175,9 +185,8 @@
             nb::handle jlas = static_cast<LALRItem &>(it).lookaheads;
             for (int pid : prods) {
                 auto body = body_objects(g, pid);
-                std::string ck = core_key(b, {}, body);
-                auto e = by_core.find(ck);
-                nb::handle elas = e != by_core.end() ? as_lalr_item(e->second).lookaheads : nb::handle();
+                auto e = by_production.find(pid);
+                nb::handle elas = e != by_production.end() ? as_lalr_item(e->second).lookaheads : nb::handle();
                 nb::object s = nb::steal(PySet_New(elas.ptr()));
                 if (!s.is_valid()) raise_current();
                 for (nb::handle a : jlas) {
@@ -194,10 +203,10 @@
                         }
                     }
                 }
-                if (e == by_core.end()) {
+                if (e == by_production.end()) {
                     nb::object n = make_lalr_item_from_set(b, body, 0, s);
                     set_add(result, n);
-                    by_core[ck] = n;
+                    by_production[pid] = n;
                     changed = true;
                 } else if (PySet_GET_SIZE(s.ptr()) > PySet_GET_SIZE(elas.ptr())) {
                     nb::object n = make_lalr_item_from_set(b, body, 0, s);
@@ -334,27 +343,11 @@
         return closure_over_host_first(kind, items, gobj);
     }
 
-    // LALR(1): the seed item kept for each core of a production (the last of that core in the
-    // seed's order; only one with nothing before the dot can share its core with a closure
-    // item). The closure's item of that core is the kept item itself while the lookaheads the
-    // closure gives the core add nothing to its set, and otherwise a new item with the union.
-    std::unordered_map<ItemId, nb::object> kept;
-    if (lalr) {
-        for (nb::handle h : items) {
-            LR0Item &it = checked_item(kind, h);
-            if (it.dot != 0) continue;
-            int head = g.find_symbol(it.head_symbol());
-            if (head < 0 || head >= cg.nsym) continue;
-            for (ProdId p : cg.prods_of[(size_t) head]) {
-                const auto &body = cg.prods[(size_t) p].body;
-                if (body.size() != it.symbols.size()) continue;
-                bool same = true;
-                for (size_t r = 0; r < body.size() && same; ++r)
-                    same = g.find_symbol(as_symbol(it.symbols[r])) == body[r];
-                if (same) kept[cg.item_base[(size_t) p]] = nb::borrow(h);
-            }
-        }
-    }
+    // LALR(1): the seed items kept for productions. The closure's item of such a production
+    // is the kept item itself while the lookaheads the closure gives the core add nothing to
+    // its set, and otherwise a new item with the union.
+    ItemsByProduction kept;
+    if (lalr) kept = kept_by_production(g, items);
 
     for (size_t n = 0; n < nl.nts.size(); ++n) {
         const Word *la = &nl.las[n * W];
@@ -369,7 +362,9 @@
                 }
                 continue;
             }
-            auto e = kept.find(i);
+            // Production 0 of the compact form is the added start production: the grammar's
+            // own ids are one lower.
+            auto e = kept.find(p - 1);
             nb::object s = nb::steal(PySet_New(e != kept.end() ? as_lalr_item(e->second).lookaheads.ptr() : nullptr));
             if (!s.is_valid()) raise_current();
             for (int t = 0; t < nla; ++t)
